The shape tests should prove that they compare what they claim to compare. Today the outcome of the plain run still reports the shaped form, although that run is given plain statements. The comparison test accepts any form other than `Plain`, so an accumulation recognised as an element store would pass its form check. `NotifiesWatchers` checks no form, so its shaped pass could silently run plain. Each outcome should report the form its run is given, and the tests should require the exact form in both runs. Accumulations and element stores may run under separate test names.

These tests are only worth something if one run really uses a statement shape and the other really does not. The expected elements cannot show that by themselves, because both ways are meant to give the same elements. The evidence has to come from `lastForm` in `Outcome`, and that is where the present code is weak.

The first problem is the order of work in `RunCase`. It copies the last entry of `sd.statementForms` into `outcome.lastForm` and only afterwards, for a plain run, overwrites the table with zeros. The outcome of a plain run therefore carries the form that was chosen, not the one the run is given. For `SumOfRangeAndRepetition`, whose last statement is `s =+= one[0:9] + @;`, the plain outcome says `AccumulateScalar`, although its table holds 0, which is `Plain`. No assertion looks at `plain.lastForm`, so the wrong value goes unnoticed, and adding that assertion without changing the order would fail.

The second problem is the check on the shaped run. `EXPECT_NE(shaped.lastForm, StatementForm::Plain)` accepts both other forms. `StatementForm` has the values `Plain` 0, `AccumulateScalar` 1 and `StoreElement` 2. If the sum above were classified as 2, the form check would still pass, since 2 differs from 0. The elements might then still come out right, probably because the interpreter falls back to the plain operations when a shape does not fit, and the test would no longer cover the accumulation. With an exact comparison the same sum must report 1, and the `Fibonacci` case with `f[2:9] = f[0:7] + f[1:8];` must report 2.

For the first problem I move the zeroing in front of the place where the form is noted. `lastForm` then means the same thing in both runs: the form in the table that the run starts with. I considered noting the form after the execution loop, which would also reveal an interpreter that chose the forms again by itself. That would tie the test to how `Execute` treats the table while it runs, which still has to be checked, so I keep to the table the run is handed. When no statement was found, the table is empty either way and `lastForm` keeps its default, `Plain`; a shaped run then fails the exact check, as it should.

For the expected form I could add a field to `ShapeCase`, but then every case would repeat a value that its group already determines. The cases are already instantiated in two groups, `Accumulations` and `ElementStores`, which match the two forms. So I turn the body of the test into a helper, `ExpectPlainResult`, that takes the case and the expected form, and give each group its own small fixture that passes the form. A case put into the wrong group then fails. The cost is that the fixture part of the test names changes from `Shape` to `AccumulateShape` or `StoreShape`; the instantiation names and the case names stay.

The comparison of elements and errors stays in the helper untouched, so nothing is loosened: `shaped.lastForm` goes from "not plain" to one exact value, and `plain.lastForm` gains a check it did not have. The form is chosen from the compiled code alone, without the variables, so a case whose operands later need the plain operations should still report its group's form.

`NotifiesWatchers` has the same gap. It loops over plain and shaped but only compares the value of `w` and the errors. If `s =+= one[0:3] + @;` stopped being recognised, both passes would run plain, both would give 6, and the test would say nothing about a shape's commit. It now expects `AccumulateScalar` in the shaped pass and `Plain` in the other. That second expectation depends on the new order in `RunCase`, which is why these belong together.

What has to be pinned down is therefore the pair of forms for each script: 1 and 0 for an accumulation, 2 and 0 for an element store. No script and no expected element changes, and the interpreter is not touched.

@@ -43,32 +43,46 @@
   ScriptData& sd = part.scriptData;
   sd.statementStarts = CheckCode(part).statementStarts;
   sd.statementForms = ChooseStatementForms(sd.code, sd.statementStarts);
+  // The plain run drops the chosen forms before the last one is noted: `lastForm` is the form this run is
+  // given, not the one it could have had.
+  if (plain) sd.statementForms.assign(sd.statementStarts.size(), 0);
   Outcome outcome;
   if (!sd.statementForms.empty()) outcome.lastForm = static_cast<StatementForm>(sd.statementForms.back());
-  if (plain) sd.statementForms.assign(sd.statementStarts.size(), 0);
   for (const int32_t start : sd.statementStarts) tree.interp.Execute(part, start, {}, ExecCause::Compiled);
   outcome.elements = ScriptTree::Elements(part, c.variable);
   outcome.errors = tree.reports.errors;
   return outcome;
 }
 
-class Shape : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(Shape, GivesWhatThePlainOperationsGive) {
-  const ShapeCase& c = GetParam();
+// Runs the case both ways. The last statement must have exactly `form` in the shaped run and be plain in
+// the other, so that the two runs compare what they are meant to; both must give the case's result.
+void ExpectPlainResult(const ShapeCase& c, StatementForm form) {
   const Outcome shaped = RunCase(c, false);
   const Outcome plain = RunCase(c, true);
-  EXPECT_NE(shaped.lastForm, StatementForm::Plain);
+  EXPECT_EQ(shaped.lastForm, form);
+  EXPECT_EQ(plain.lastForm, StatementForm::Plain);
   EXPECT_EQ(shaped.elements, c.elements);
   EXPECT_EQ(plain.elements, c.elements);
   EXPECT_EQ(shaped.errors, c.errors);
   EXPECT_EQ(plain.errors, c.errors);
 }
 
+// Each shape has its own fixture: a case whose statement is taken for the other shape fails.
+class AccumulateShape : public ::testing::TestWithParam<ShapeCase> {};
+class StoreShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AccumulateShape, GivesWhatThePlainOperationsGive) {
+  ExpectPlainResult(GetParam(), StatementForm::AccumulateScalar);
+}
+
+TEST_P(StoreShape, GivesWhatThePlainOperationsGive) {
+  ExpectPlainResult(GetParam(), StatementForm::StoreElement);
+}
+
 const std::vector<std::string> kNone;
 
 INSTANTIATE_TEST_SUITE_P(
-    Accumulations, Shape,
+    Accumulations, AccumulateShape,
     ::testing::Values(
         ShapeCase{"SumOfRangeAndRepetition", "double one[1]; double s; s =+= one[0:9] + @;", "s", "45",
                   kNone},
@@ -97,7 +111,7 @@
     ShapeName);
 
 INSTANTIATE_TEST_SUITE_P(
-    ElementStores, Shape,
+    ElementStores, StoreShape,
     ::testing::Values(
         ShapeCase{"Fibonacci", "double f[10]; f[1] = 1; f[2:9] = f[0:7] + f[1:8];", "f",
                   "0,1,1,2,3,5,8,13,21,34", kNone},
@@ -155,6 +169,8 @@
     const Outcome outcome = RunCase(
         ShapeCase{"", "double one[1]; double s; double w; w = s * 1; s =+= one[0:3] + @;", "w", "", {}},
         plain);
+    // Without this the shaped pass could run plain as well and still give the same value.
+    EXPECT_EQ(outcome.lastForm, plain ? StatementForm::Plain : StatementForm::AccumulateScalar);
     EXPECT_EQ(outcome.elements, "6");
     EXPECT_EQ(outcome.errors, kNone);
   }
